Rework how the QR encoder builds its codewords. Today every bit of the text is stored separately and packed into bytes afterwards, and whether the text fits is checked only once all its bits are stored, so an oversized text does all that work before it is refused. The fit rule is also spelled out separately from the one that chooses the version, so the two can drift apart. Then every block is held in its own vector until interleaving. We want whole codewords throughout, one fit rule, and refusal up front, with identical symbols, exceptions and messages.

The path from text to codewords takes more steps than the data needs. `DataCodewords` feeds the mode indicator, the count and each byte through `TBitBuffer::Append`, which pushes one element into a `std::vector<bool>` per bit. `Bytes` then walks all those bits again to reassemble the bytes they mostly came from. `QrCodewords` next copies the result into one vector per block, keeps a second set of vectors for the check bytes, and only then interleaves them all into a third place.

The order of work in `DataCodewords` is the more concrete weakness. The comparison with `capacityBits` comes after the loop over the text, so a call to `QrCodewords` with a million bytes and version 1 stores 8,000,012 bits before it throws `std::length_error`. The outcome depends only on `bytes.size()` and the version, so it can be known before anything is allocated.

The third problem is that the fit rule exists twice. `QrVersionFor` tests the count against its field and then computes 4 bits for the mode, the count field and 8 bits per byte. `DataCodewords` only compares the size of the finished buffer with the capacity, and it never asks whether the count fits its field. `Append` would silently keep the low bits: 300 bytes in version 9 would write a count of 44. The capacity probably rejects such a text anyway, because version 9 at level M holds well under 256 bytes as far as I know the standard. Still, a correct count should not depend on that coincidence.

So I put the rule in one helper, `BytesFit`, which takes the byte count and the version. It tests the count field first and the bits second, just as `QrVersionFor` does now. `QrVersionFor` becomes a plain search for the first version where `BytesFit` holds, and `DataCodewords` calls it before doing anything else. The field test also keeps `8 * byteCount` from overflowing, because by then the count is below 65536.

For the packing, I considered keeping `TBitBuffer` and having `Append` set bits directly in a byte vector. That would save memory, but it would keep a general bit writer for a stream that is not general. This encoder writes only byte mode: a 4-bit mode indicator followed by pieces that are whole bytes, since the count field is 8 or 16 bits. Everything after the mode is therefore shifted by exactly half a codeword, and a single half-codeword of state is enough.

That state is `pending`, which starts as `ByteModeIndicator`. A small lambda, `append`, joins `pending` with the high half of the next byte, pushes the finished codeword and keeps the low half for the next call. The 16-bit count goes in as two bytes, high byte first, which gives the same order as appending 16 bits from the most significant one down. `BytesFit` has already guaranteed that the high part is itself no larger than a byte.

The same alignment simplifies the terminator. Mode, count and bytes always end four bits into a codeword, and the capacity is a whole number of codewords, so any text that fits leaves at least four bits. The case in the present comment, where 3 bits are left and the terminator shrinks to 3, cannot arise in byte mode. Nor do the zero bits to the byte boundary ever amount to anything once four terminator bits are written. One `append(0)` completes the last codeword and covers both present steps, and since `std::min` goes with them, `<algorithm>` is no longer needed. I include `<cstddef>` in its place, because `std::ptrdiff_t` is used here.

A short input shows that the bytes do not change. For "Hi" in version 1, the present code appends 0100, then 00000010, then the bits of 0x48 and 0x69, then four zeros, and `Bytes` packs them into 0x40, 0x24, 0x86 and 0x90. In the new code `pending` is 4. The count 2 yields 0x40 and leaves 2, 0x48 yields 0x24 and leaves 8, 0x69 yields 0x86 and leaves 9, and the final zero yields 0x90. Both then continue with 0xEC and 0x11 in turn up to the capacity.

The boundary deserves the same check. Version 1 at level M has 16 data codewords, a figure I take from the standard, so 128 bits. Fourteen bytes need 4 + 8 + 112 = 124 bits, which fits, and the terminator fills the sixteenth codeword exactly, so the pad loop does not run. Fifteen bytes need 132 bits and are refused. An existing test expects `std::length_error` for exactly that call, and it still gets it, now before any codeword is built.

In `QrCodewords` the interleaved position of each codeword follows from its block and its index, so the result can be sized at once and filled block by block. For the first `shortLength` codewords, codeword `i` of block `b` belongs at `i * blocks + b`. Check byte `i` of that block sits at the same kind of position, counted from `data.size()`. Only one block's data and check bytes are then alive at a time. The copy of the block itself stays, because `ReedSolomonRemainder` takes a vector.

The extra codeword of the long blocks is the case to get right, because the short blocks have nothing in that last round. The long blocks are the last ones, so their extra codewords fill the final `longBlocks` data positions in block order. The position is therefore `data.size() - blocks + b`, and the very last block takes the very last data position. Using `i * blocks + b` there would leave a gap and run into the check bytes.

With 46 data codewords in 4 blocks, `shortLength` is 11 and `longBlocks` is 2. The regular rounds fill positions 0 to 43. Block 2 puts its twelfth codeword at 46 - 4 + 2 = 44 and block 3 puts its own at 45, and the check bytes start at 46. The present loop produces the same sequence, since its pass with `i` equal to 11 skips blocks 0 and 1 and takes blocks 2 and 3. When the division is even, no block is longer than `shortLength` and that assignment never happens.

Nothing changes for callers. The window code encodes an address through `EncodeQrCode`, which picks its version with `QrVersionFor`, so it should never meet the refusal in `DataCodewords`. A direct call to `QrCodewords` with too long a text gets the same exception type and the same message as before. The comment at the top of the file speaks of a padded bit stream, which would no longer be true, so I reword it to describe codewords and to name `BytesFit` as the rule.

The tests that decode finished symbols, and those that compare the codeword count with `QrTotalCodewords`, are the natural safety net. Beyond them, a test should pin the exact leading codewords of a short text such as "Hi", one text that fills version 1 exactly, and one text in a version with a 16-bit count. It should also cover a version whose data does not divide evenly among its blocks, because that is where a wrong position for the extra codeword would show.

@@ -1,13 +1,13 @@
 /*
  * Encodes bytes as a QR symbol at error correction level M. QrVersionFor picks the smallest
- * version whose count field and capacity hold the bytes. DataCodewords turns them into a padded
- * bit stream, and QrCodewords splits that into blocks, adds Reed-Solomon check bytes and
+ * version whose count field and capacity hold the bytes, by the rule in BytesFit. DataCodewords
+ * packs them into codewords. QrCodewords splits them into blocks, adds Reed-Solomon check bytes and
  * interleaves them. EncodeQrCode places the codewords in a TQrMatrix, tries all eight masks and
  * keeps the one with the lowest penalty.
  */
 #include "qr/QrCode.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -26,58 +26,48 @@
     return version <= 9 ? 8 : 16;
 }
 
-// The bits of the data codewords, most significant first.
-class TBitBuffer {
-  public:
-    void Append(unsigned value, int bits) {
-        for (int i = bits - 1; i >= 0; --i)
-            FBits.push_back(((value >> i) & 1) != 0);
-    }
-    size_t Size() const { return FBits.size(); }
-    // Trailing bits short of a whole byte would be dropped, so DataCodewords pads to the byte
-    // boundary before calling this.
-    std::vector<uint8_t> Bytes() const {
-        std::vector<uint8_t> bytes(FBits.size() / 8, 0);
-        for (size_t i = 0; i < bytes.size() * 8; ++i)
-            if (FBits[i]) bytes[i / 8] |= static_cast<uint8_t>(0x80 >> (i % 8));
-        return bytes;
-    }
+// Whether the version's count field and capacity both hold this many bytes.
+bool BytesFit(size_t byteCount, int version) {
+    // The count must fit its field, so 256 bytes need a version from 10 on.
+    if (byteCount >= (size_t{1} << CountBits(version))) return false;
+    // Mode, count and data bits: 10 bytes in version 1 need 4 + 8 + 80 = 92 bits.
+    const size_t bits = 4 + static_cast<size_t>(CountBits(version)) + 8 * byteCount;
+    return bits <= static_cast<size_t>(QrDataCodewordsM(version)) * 8;
+}
 
-  private:
-    std::vector<bool> FBits;
-};
-
-// Mode, count, the bytes, the terminator, zero bits to the byte boundary,
+// Mode, count, the bytes and the terminator, which together end on a codeword boundary,
 // then the pad codewords 0xEC and 0x11 in turn up to the capacity.
 std::vector<uint8_t> DataCodewords(std::string_view bytes, int version) {
-    const size_t capacityBits = static_cast<size_t>(QrDataCodewordsM(version)) * 8;
-    TBitBuffer bits;
-    bits.Append(ByteModeIndicator, 4);
-    bits.Append(static_cast<unsigned>(bytes.size()), CountBits(version));
+    if (!BytesFit(bytes.size(), version))
+        throw std::length_error("the text does not fit the version");
+    const size_t capacity = static_cast<size_t>(QrDataCodewordsM(version));
+    std::vector<uint8_t> codewords;
+    codewords.reserve(capacity);
+    // The mode indicator takes half a codeword, so every byte after it spans two: its high half
+    // completes the codeword begun before it, and its low half waits for the next byte.
+    unsigned pending = ByteModeIndicator;
+    const auto append = [&codewords, &pending](unsigned value) {
+        codewords.push_back(static_cast<uint8_t>((pending << 4) | (value >> 4)));
+        pending = value & 0xF;
+    };
+    if (CountBits(version) == 16) append(static_cast<unsigned>(bytes.size() >> 8));
+    append(static_cast<unsigned>(bytes.size() & 0xFF));
     for (char c : bytes)
-        bits.Append(static_cast<uint8_t>(c), 8);
-    if (bits.Size() > capacityBits) throw std::length_error("the text does not fit the version");
-    // The terminator is four zero bits, or fewer when the capacity is closer: with 3 bits left it
-    // is 3.
-    bits.Append(0, static_cast<int>(std::min<size_t>(4, capacityBits - bits.Size())));
-    bits.Append(0, static_cast<int>((8 - bits.Size() % 8) % 8));
+        append(static_cast<uint8_t>(c));
+    // The terminator is four zero bits. They always fit: the last byte ends in the middle of a
+    // codeword, and the capacity is a whole number of codewords.
+    append(0);
     // XOR with 0xEC ^ 0x11 swaps 0xEC and 0x11, so the pad codewords alternate.
-    for (unsigned pad = 0xEC; bits.Size() < capacityBits; pad ^= 0xEC ^ 0x11)
-        bits.Append(pad, 8);
-    return bits.Bytes();
+    for (unsigned pad = 0xEC; codewords.size() < capacity; pad ^= 0xEC ^ 0x11)
+        codewords.push_back(static_cast<uint8_t>(pad));
+    return codewords;
 }
 
 } // namespace
 
 int QrVersionFor(size_t byteCount) {
-    for (int version = QrMinVersion; version <= QrMaxVersion; ++version) {
-        // The count must fit its field, so version 9 takes at most 255 bytes and 256 bytes moves
-        // on to a larger version.
-        if (byteCount >= (size_t{1} << CountBits(version))) continue;
-        // Mode, count and data bits: 10 bytes in version 1 need 4 + 8 + 80 = 92 bits.
-        const size_t bits = 4 + static_cast<size_t>(CountBits(version)) + 8 * byteCount;
-        if (bits <= static_cast<size_t>(QrDataCodewordsM(version)) * 8) return version;
-    }
+    for (int version = QrMinVersion; version <= QrMaxVersion; ++version)
+        if (BytesFit(byteCount, version)) return version;
     return 0;
 }
 
@@ -91,26 +81,25 @@
     // get 12 each.
     const size_t shortLength = data.size() / blocks;
     const size_t longBlocks = data.size() % blocks;
-    std::vector<std::vector<uint8_t>> dataBlocks, checkBlocks;
+    const size_t checkBytes = static_cast<size_t>(layout.CheckBytes);
+    // Interleaved: the first codeword of every block, then the second, ...;
+    // the check bytes after all data. Each block is written straight to its places.
+    std::vector<uint8_t> codewords(data.size() + blocks * checkBytes);
     size_t offset = 0;
     for (size_t b = 0; b < blocks; ++b) {
         const size_t length = shortLength + (b >= blocks - longBlocks ? 1 : 0);
-        dataBlocks.emplace_back(data.begin() + static_cast<std::ptrdiff_t>(offset),
-                                data.begin() + static_cast<std::ptrdiff_t>(offset + length));
-        checkBlocks.push_back(ReedSolomonRemainder(dataBlocks.back(), generator));
+        const std::vector<uint8_t> block(data.begin() + static_cast<std::ptrdiff_t>(offset),
+                                         data.begin() + static_cast<std::ptrdiff_t>(offset + length));
+        for (size_t i = 0; i < shortLength; ++i)
+            codewords[i * blocks + b] = block[i];
+        // Only the long blocks have one codeword more. These end the data, the last block's at the
+        // very end: 46 data codewords in 4 blocks put those of blocks 2 and 3 at 44 and 45.
+        if (length > shortLength) codewords[data.size() - blocks + b] = block[shortLength];
+        const std::vector<uint8_t> check = ReedSolomonRemainder(block, generator);
+        for (size_t i = 0; i < checkBytes; ++i)
+            codewords[data.size() + i * blocks + b] = check[i];
         offset += length;
     }
-    // Interleaved: the first codeword of every block, then the second, ...;
-    // the check bytes after all data.
-    std::vector<uint8_t> codewords;
-    // The loop runs to shortLength inclusive so the long blocks' extra codeword is taken; the size
-    // check skips the short blocks on that last pass.
-    for (size_t i = 0; i <= shortLength; ++i)
-        for (const std::vector<uint8_t>& block : dataBlocks)
-            if (i < block.size()) codewords.push_back(block[i]);
-    for (size_t i = 0; i < static_cast<size_t>(layout.CheckBytes); ++i)
-        for (const std::vector<uint8_t>& block : checkBlocks)
-            codewords.push_back(block[i]);
     return codewords;
 }
 
